The formula screening tests leave parts of the documented contract without an expectation of their own. Add cases for the following:
- the exact bar on which a stock may first hit once its averaging window is full;
- formulas with INPUT parameters, which are screened at their defaults;
- a snapshot bar dated before the last stored bar, which has to be ignored;
- the row counts reported during a run that is not stopped, with one and with several workers.

Where the generated market determines the answer, state the expected hits directly rather than only comparing with the per-stock loop, so that a mistake shared by both sides still shows up. Keep the existing checks.

The screening tests lean on Reference, whose comment describes it as the whole decoded series with the formula run over all of it and the newest bar of the date read. That is a good oracle for the screen's main optimisation, which decodes only the newest bars a formula needs. It is a weak oracle for rules that both sides take from the same place. If the formula engine reports a wrong Begin, or picks a wrong parameter value, the reference and the screen are wrong together and the comparison still passes.

The suspended-stock check shows the pattern. It looks up the row of generated.Codes[15] with an inline find_if, compares the hits with Reference, and then checks that no hit has that row. The generated market already tells us the complete answer, because X:1 must hit every A share except that one row. Writing the list down directly is stronger than inferring it from several partial statements, and I can add it while keeping the comparisons that are there.

So I want two small fixture helpers. RowOf turns a generated code into its table row, and it fails the test if the code is absent. AllBut builds one hit per screened row on a given date, leaving out the rows I name. It asks TScreenMarket::IsScreened which rows count, so the B shares and the bond in the generated table stay out without the tests repeating their positions. Hits are in row order, so a plain loop over market.Stocks gives a list that can be compared with operator== directly.

The first gap is the warm-up limit. The contract says a stock hits only past the formula's warm-up, and a ten-bar average first has a full window on the tenth bar. A condition such as C>MA(C,10) is a poor probe, because a missing hit could also mean that the price is simply below its average. I use MA(C,10)>=0 instead. No stored price is negative, so this condition is true for every full window, and it would also be true for the 0 that the engine stores before Begin. Only the Begin test can keep a stock out.

The generator supplies the second half of that case. Row 7 has a short history holding only the newest 200 of the 320 bars, so its first bar is calendar[120]. On calendar[8] the expected list is empty, and on calendar[9] it is every A share except row 7. On calendar[128] row 7 has nine bars and is still missing, while on calendar[129] it has ten and joins the list. An off-by-one in either direction changes one of these four lists.

A 250-bar average adds a different situation: row 7 never has enough bars at all. At date 0 the other stocks have 320 bars, or 319 for the suspended one, so they fill the window and hit on the newest calendar date. The screen decodes about as many bars as the window needs here, so a reach that is one bar too short would leave the window unfilled and drop stocks from the list. The hit date is part of TScreenHit, so this check also pins that date 0 reports the date of the bar it read.

The second gap is parameters. TFormulaScreen::Run promises the formula's default parameters, yet the formula table ends without any INPUT statement. I add two parameterised formulas there, one with two bounded windows and one built on EMA, which needs the whole series. Those entries check that the trimmed run and the full run agree when windows come from parameters.

Agreement alone would not show which value was used, so the warm-up test runs the same four dates with INPUT:N(10,2,60);X:MA(C,N)>=0;. With the default of 10, calendar[8] gives no hits and calendar[9] gives all but row 7. If the minimum of 2 were used, calendar[8] would already produce hits. If the maximum of 60 were used, calendar[9] would be empty. I prefer this to comparing hit lists of different averages, because two averages could happen to select the same stocks on a given date.

The third gap is a stale snapshot. TTodayBar is documented as replacing a last bar of the same date, following an earlier one, and being dropped after a later one. The new test covers the last of these. It records the hits of C>MA(C,5) from the stored series on date 0, the second-newest date and the newest date. It then gives every stock a bar at 700 dated on the second-newest day and expects the same three lists again.

Unchanged hits could hide a bar that was wrongly applied without altering that particular condition, so I also screen C>650. The generator keeps prices at or below 600, so this hits nothing unless the snapshot bar gets into a series. With the bar dated calendar.back(), the same formula must hit every A share at date 0 and on that date. This control proves that the bar at 700 is a real bar, and that the empty results come from its date. On the day before, the list must still be empty.

The fourth gap is progress without a stop. OnRows is documented to receive the rows finished so far after each chunk, so a run that completes should end by reporting the whole table. I compute the expected sequence from kChunkRows and the table size instead of fixing it in numbers. With the 43 stock rows the generator writes, one worker should report 32 and then 43. The computed sequence stays correct if the market grows.

With several workers the order of the reports is not guaranteed, and two threads may call the callback at once. The test therefore guards its vector with a std::mutex, which needs the <mutex> header. It asks only for what the contract gives: one report per chunk, with the largest equal to the table size. The exact sequence is checked for the single worker alone. The same loop runs with 1, 2 and 4 workers and compares the hits with one reference list per formula, so the result is also shown to be independent of how the rows are shared out.

EndsInCondition gets three related cases. A comparison against a parameterised average is a condition, the parameterised average itself is not, and a plain price line followed by a comparison is a condition because the last output decides. They sit beside the existing case of a working value after the output, and they make sure that a formula with an INPUT header is classified like any other.

I considered testing a date on which one stock's file is out of order, as well as a stock whose day file is missing. What the screen should do there is less clearly stated, and a test would have to guess at it, so I leave both out. Everything I do expect rests on the screen's documented behaviour and on how the generator builds its market, and it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 namespace sorvik {
 
@@ -42,6 +43,9 @@
     "X:HHV(H,30)=H OR LLV(L,250)=L;",
     "M:MA(C,5);X:C>M;",
     "X:AMOUNT>5000 AND V>5500 AND H>C AND L<C AND O=C;",
+    // Windows set by parameters, with and without a bound on the reach.
+    "INPUT:N(5,1,100),M(20,1,250);X:MA(C,N)>MA(C,M);",
+    "INPUT:N(12,2,60);A:=EMA(C,N);X:C>A;",
 };
 
 // SetUp writes a generated market into the temp dir and loads it. generated keeps the calendar,
@@ -51,6 +55,27 @@
     void SetUp() override {
         generated = test::WriteScreenMarket(dir.Path(), 40, 320);
         market = TScreenMarket::FromRoot(dir.Path().string());
+    }
+
+    // The table row of a generated code; the test fails when the table lacks it.
+    int32_t RowOf(int32_t code) const {
+        const auto at = std::find_if(market.Stocks.begin(), market.Stocks.end(),
+                                     [code](const TScreenStock& s) { return s.Code == code; });
+        EXPECT_TRUE(at != market.Stocks.end()) << code;
+        return static_cast<int32_t>(at - market.Stocks.begin());
+    }
+
+    // One hit on date for every A share of the table except the given rows: an expectation that needs
+    // neither a formula run nor a decoded series.
+    std::vector<TScreenHit> AllBut(const std::vector<int32_t>& except, int32_t date) const {
+        std::vector<TScreenHit> hits;
+        for (std::size_t i = 0; i < market.Stocks.size(); ++i) {
+            const auto row = static_cast<int32_t>(i);
+            if (!TScreenMarket::IsScreened(market.Stocks[i].Kind)) continue;
+            if (std::find(except.begin(), except.end(), row) != except.end()) continue;
+            hits.push_back({row, TScreenList::None, date});
+        }
+        return hits;
     }
 
     // The reference: the whole decoded series, the formula over all of it, the newest bar of the date.
@@ -139,15 +164,36 @@
     // The suspended stock alone misses the date its bar was taken out of.
     const int32_t suspended = generated.Calendar[generated.FallTo];
     const TScreenResult result = TFormulaScreen(market, pool).Run(formula, suspended);
-    const auto missing = std::find_if(market.Stocks.begin(), market.Stocks.end(), [&](const TScreenStock& s) {
-        return s.Code == generated.Codes[15];
-    }) - market.Stocks.begin();
+    const int32_t missing = RowOf(generated.Codes[15]);
     EXPECT_EQ(result.Hits, Reference(formula, suspended));
+    EXPECT_EQ(result.Hits, AllBut({missing}, suspended));
     EXPECT_TRUE(std::none_of(result.Hits.begin(), result.Hits.end(),
                              [&](const TScreenHit& h) { return h.Row == missing; }));
     // At date 0 every screened stock hits on its last bar, so exactly one hit fewer means that
     // only the suspended stock is missing.
     EXPECT_EQ(result.Hits.size(), Reference(formula, 0).size() - 1);
+}
+
+TEST_F(FormulaScreenTest, StocksHitFromTheBarThatFillsTheWindow) {
+    const std::vector<int32_t>& calendar = generated.Calendar;
+    // One stock's history holds only the newest 200 bars.
+    const int32_t shortRow = RowOf(generated.Codes[7]);
+    const std::size_t shortFirst = calendar.size() - 200;
+    const TFormulaScreen screen(market, pool);
+    // No average is negative, so the warm-up alone keeps a stock out. The second text has to use the
+    // default of N: the minimum would hit on calendar[8], the maximum would miss on calendar[9].
+    for (const char* text : {"X:MA(C,10)>=0;", "INPUT:N(10,2,60);X:MA(C,N)>=0;"}) {
+        SCOPED_TRACE(text);
+        const TFormula formula = Compiled(text);
+        EXPECT_TRUE(screen.Run(formula, calendar[8]).Hits.empty());
+        EXPECT_EQ(screen.Run(formula, calendar[9]).Hits, AllBut({shortRow}, calendar[9]));
+        const int32_t ninth = calendar[shortFirst + 8];
+        const int32_t tenth = calendar[shortFirst + 9];
+        EXPECT_EQ(screen.Run(formula, ninth).Hits, AllBut({shortRow}, ninth));
+        EXPECT_EQ(screen.Run(formula, tenth).Hits, AllBut({}, tenth));
+    }
+    // The short history never fills a window of 250 bars.
+    EXPECT_EQ(screen.Run(Compiled("X:MA(C,250)>=0;"), 0).Hits, AllBut({shortRow}, calendar.back()));
 }
 
 TEST_F(FormulaScreenTest, GroupsScreenOnlyTheirAShares) {
@@ -193,6 +239,37 @@
     }
     // Guards against both sides being empty on the new date.
     EXPECT_FALSE(TFormulaScreen(market, pool).Run(Compiled("X:C>REF(C,1);"), next).Hits.empty());
+}
+
+TEST_F(FormulaScreenTest, TodaysBarOlderThanTheLastStoredBarIsDropped) {
+    const std::vector<int32_t>& calendar = generated.Calendar;
+    const int32_t last = calendar.back();
+    const int32_t before = calendar[calendar.size() - 2];
+    const int32_t dates[] = {0, before, last};
+    const TFormulaScreen screen(market, pool);
+    const auto setToday = [this](int32_t date) {
+        for (TScreenStock& stock : market.Stocks)
+            stock.Today = TScreenMarket::TodayBarOf(date, 700.0f, 700.0f, 700.0f, 700.0f, 5e6f, 3e5f);
+    };
+
+    const TFormula rising = Compiled("X:C>MA(C,5);");
+    std::vector<std::vector<TScreenHit>> stored;
+    for (int32_t date : dates) stored.push_back(screen.Run(rising, date).Hits);
+
+    // The generated prices stay at or below 600, so only today's bar can close above 650.
+    const TFormula jumped = Compiled("X:C>650;");
+    setToday(before);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(dates[i]);
+        EXPECT_EQ(screen.Run(rising, dates[i]).Hits, stored[i]);
+        EXPECT_TRUE(screen.Run(jumped, dates[i]).Hits.empty());
+    }
+
+    // The same bar on the last stored date is laid on every series, and only on that date.
+    setToday(last);
+    EXPECT_EQ(screen.Run(jumped, 0).Hits, AllBut({}, last));
+    EXPECT_EQ(screen.Run(jumped, last).Hits, AllBut({}, last));
+    EXPECT_TRUE(screen.Run(jumped, before).Hits.empty());
 }
 
 TEST_F(FormulaScreenTest, StopKeepsTheHitsOfTheRowsScreenedBeforeIt) {
@@ -246,6 +323,44 @@
     EXPECT_LE(raced.RowsScreened, rows);
     EXPECT_EQ(raced.Stopped, raced.RowsScreened < rows);
     EXPECT_EQ(raced.Hits, prefixOf(raced.RowsScreened));
+}
+
+TEST_F(FormulaScreenTest, CompletedRunsReportTheWholeTableWithAnyWorkerCount) {
+    const auto rows = static_cast<int32_t>(market.Stocks.size());
+    const auto chunk = static_cast<int32_t>(TFormulaScreen::kChunkRows);
+    // The running counts of a single worker: whole chunks, then the rest of the table.
+    std::vector<int32_t> inOrder;
+    for (int32_t done = chunk; done < rows; done += chunk) inOrder.push_back(done);
+    inOrder.push_back(rows);
+
+    const int32_t date = generated.Calendar[200];
+    const std::size_t workerCounts[] = {1, 2, 4};
+    for (const char* text : {"X:C>REF(C,1);", "A:=EMA(C,12)-EMA(C,26);X:A>EMA(A,9);"}) {
+        const TFormula formula = Compiled(text);
+        const std::vector<TScreenHit> expected = Reference(formula, date);
+        for (std::size_t workers : workerCounts) {
+            SCOPED_TRACE(std::string(text) + " with " + std::to_string(workers) + " workers");
+            TWorkerPool workerPool(workers);
+            TScreenProgress progress;
+            // Two workers may report at once.
+            std::mutex guard;
+            std::vector<int32_t> reported;
+            progress.OnRows = [&](int32_t done) {
+                const std::lock_guard<std::mutex> lock(guard);
+                reported.push_back(done);
+            };
+            const TScreenResult result = TFormulaScreen(market, workerPool).Run(formula, date, nullptr, &progress);
+            EXPECT_EQ(result.Hits, expected);
+            EXPECT_FALSE(result.Stopped);
+            EXPECT_EQ(result.RowsScreened, rows);
+            // One report per chunk; their order is fixed only for a single worker.
+            ASSERT_EQ(reported.size(), inOrder.size());
+            EXPECT_EQ(*std::max_element(reported.begin(), reported.end()), rows);
+            if (workers == 1) {
+                EXPECT_EQ(reported, inOrder);
+            }
+        }
+    }
 }
 
 TEST(FormulaScreen, EmptyMarketHasNoHits) {
@@ -282,6 +397,9 @@
         {"X:BARSLAST(C>O);", false},
         {"X:COUNT(C>O,10);", false},
         {"X:C>O;Y:=C;", true},
+        {"X:C;Y:C>O;", true},
+        {"INPUT:N(5,1,100);X:C>MA(C,N);", true},
+        {"INPUT:N(5,1,100);X:MA(C,N);", false},
     };
     for (const auto& [text, condition] : cases) {
         TFormula formula;
